The settings dialog test closes the dialog only by its OK and Cancel buttons. Users also leave it with the Escape key or by closing its window, and nothing checks that these store and announce nothing. The comment on the test also says that a stored text the display unit box does not offer survives, but the OK pass chooses a valid unit first, so that is never checked for OK. Please cover both extra ways out, and an OK with no box touched, so that a dialog losing or inventing a preference is caught. Keep the existing checks.

The closing test makes two passes, "ok" and "cancel". Each pass calls init() for a fresh store, writes the launch defaults, plants the text "percent" under displayUnitsKey, sets the boxes and clicks the button whose object name equals closedBy. The result goes into one string per pass: the stored values, then the shown unit index, the signal count, the sync count and the visibility. That covers the two buttons well, but nothing else that can end the dialog.

The dialog is a QDialog, so it has two more exits that need no button of ours. QDialog answers Escape with reject(), and its close event also goes through reject() while the dialog is visible. SettingsViewController declares its own OKButton() and cancelButton() slots and overrides neither reject() nor the event handlers. Both exits therefore rest on inherited behaviour, and a later override or a connection to the finished signal could make them store something without this test noticing.

The second gap is in the comment above closing(), which ends with the claim that a stored text no box offers shows no item and stays. The first half is checked, because the unit index reads -1 in both passes. The second half is checked only for Cancel, which stores nothing anyway. In the OK pass, the boxes are set before the click and the expected string has "Percent" where "percent" was planted. The planted text is overwritten by a real choice, so the case where OK meets a box without an item never happens.

That case is worth pinning because it is the one where OK could do damage. SettingsForm::store is documented to leave a key as it was when its box has no item chosen. If an empty text were written instead, a user who opens the dialog and presses OK without touching anything would lose the stored value. The present expectations would still hold after such a regression.

For the two extra exits, I extend the list that closing() loops over with "escape" and "window". The setup, the baseline and the result string are exactly what these passes need, and a separate test for each would repeat all of it. The alternative is a data-driven test with a _data function, which would name each row in the output. It would also mean rewriting the whole loop body for little gain, since the result string already starts each part with the name of the pass.

The click can no longer be the only action, so a small helper, leave(), turns the name into the action. It sends Qt::Key_Escape to the dialog for "escape", calls dialog.close() for "window", and otherwise clicks the button found under that object name. I send the key to the dialog rather than to a focused box, because the question is what the dialog does with Escape, not how a combo box passes it on. Calling close() stands for the title bar button, since it delivers the same close event without depending on a window manager.

For an example, take the "cancel" pass. It gives "- percent Accurate Radar On Fixed 5 On -1/0/0/0", where "-" is the adapter that was never stored and the four last numbers are the unit index, signals, syncs and visibility. The "escape" and "window" passes should give the same text after their own names. The boxes are set to other items before each exit, so a path that stored them by mistake would show up as "Simulated Percent" instead of "- percent". The "ok" part of the expectation stays as it is.

The untouched OK does not fit into that loop, because the loop sets the boxes in each pass. A flag to skip this step would make the passes harder to read, so it becomes a test of its own, okWithNothingChosen(). It plants the same "percent", opens the dialog with "wlan0" in use, confirms that the unit box has index -1 and then leaves by "ok".

The expected store there is "wlan0 percent Accurate Radar On Fixed 5 On". The adapter goes from absent to "wlan0", because its box shows the adapter in use and OK stores what is shown. The unit keeps "percent", because its box has nothing to store. The remaining values come back as they were, including the interval, which the box presumably shows as "5 Seconds" and which is stored as "5". If an empty text were written for the unit, the comparison would fail.

This test also expects one SettingsChanged, one sync and a hidden dialog. OK announces and flushes whether or not the user changed anything, and the existing OK pass already establishes one of each. The sync baseline is taken after construction, as in closing(), so any writing of defaults while the dialog is built does not count towards the close.

Some comments have to follow. The opening comment names only OK and Cancel, the loop comment speaks of the Cancel pass alone, and the comment before the final comparison says "both closes". The sentence about the text that stays moves to the new test, where it is actually checked. No include is needed, since the key and mouse functions come from QTest and close() is an ordinary QWidget call on the dialog.

@@ -1,7 +1,7 @@
 /*
- * Drives a real SettingsViewController through a close by OK and by Cancel, then checks what
- * reached the preference store, how often it was synced, how often the change signal fired, and
- * whether the dialog stayed visible.
+ * Drives a real SettingsViewController through a close by OK, by Cancel, by Escape and by the
+ * window itself, then checks what reached the preference store, how often it was synced, how
+ * often the change signal fired, and whether the dialog stayed visible.
  */
 #include "settings/PreferenceStore.h"
 #include "settings/Preferences.h"
@@ -31,6 +31,17 @@
     return parts.join(' ');
 }
 
+// Leaves the dialog the way `how` names: by the Escape key, by closing its window, or by a
+// click on the button whose object name equals `how`.
+void leave(SettingsViewController &dialog, const QString &how) {
+    if (how == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (how == "window")
+        dialog.close();
+    else
+        QTest::mouseClick(dialog.findChild<QPushButton *>(how), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject {
@@ -45,13 +56,14 @@
         m_prefs = std::make_unique<Preferences>(m_store);
     }
 
-    // OK stores every chosen box and announces once; Cancel stores nothing and announces
-    // nothing. Either closes the dialog. A stored text no box offers shows no item and stays.
+    // OK stores every chosen box and announces once; Cancel, Escape and closing the window store
+    // nothing and announce nothing. Each of them closes the dialog. A stored text that its box
+    // does not offer shows no item.
     void closing() {
         QStringList got;
-        for (const char *closedBy : {"ok", "cancel"}) {
-            // Each pass starts from a fresh store, so the Cancel pass sees only launch defaults
-            // and none of the values the OK pass wrote.
+        for (const char *closedBy : {"ok", "cancel", "escape", "window"}) {
+            // Each pass starts from a fresh store, so the passes after OK see only launch
+            // defaults and none of the values the OK pass wrote.
             init();
             m_prefs->writeLaunchDefaults();
             m_prefs->setValue(Preferences::displayUnitsKey, QStringLiteral("percent"));
@@ -76,9 +88,7 @@
                 QComboBox *box = dialog.comboBox(SettingsForm::boxes().at(i));
                 box->setCurrentIndex(box->findText(items.at(i)));
             }
-            // The OK and Cancel buttons are found by their object names, which equal the strings
-            // in closedBy.
-            QTest::mouseClick(dialog.findChild<QPushButton *>(closedBy), Qt::LeftButton);
+            leave(dialog, closedBy);
             got << QStringLiteral("%1: %2 %3/%4/%5/%6")
                        .arg(closedBy, stored(*m_prefs))
                        .arg(unitShown)
@@ -87,10 +97,33 @@
                        .arg(dialog.isVisible());
         }
         // Each pass reads "stored values, shown unit index/change signals/syncs/visible", so OK
-        // gives one signal and one sync, and both closes leave the dialog hidden.
+        // gives one signal and one sync, the other three give neither, and every close leaves
+        // the dialog hidden.
         QCOMPARE(got.join(" | "), "ok: Simulated Percent Accurate Sonar Off Follow signal 2 Off "
                                   "-1/1/1/0 | cancel: - percent Accurate Radar On Fixed 5 On "
+                                  "-1/0/0/0 | escape: - percent Accurate Radar On Fixed 5 On "
+                                  "-1/0/0/0 | window: - percent Accurate Radar On Fixed 5 On "
                                   "-1/0/0/0");
+    }
+
+    // OK with no box touched stores what the boxes show, so the adapter in use gets stored. The
+    // display unit's stored text is the wrong case for any item: its box shows none, and the
+    // text stays as it was.
+    void okWithNothingChosen() {
+        m_prefs->writeLaunchDefaults();
+        m_prefs->setValue(Preferences::displayUnitsKey, QStringLiteral("percent"));
+        SettingsViewController dialog(*m_prefs, {"wlan0", "Simulated"}, "wlan0");
+        QSignalSpy changed(&dialog, &SettingsViewController::SettingsChanged);
+        const int syncs = m_store->syncs;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.comboBox(SettingsForm::Box::DisplayUnit)->currentIndex(), -1);
+        leave(dialog, "ok");
+        QCOMPARE(stored(*m_prefs), "wlan0 percent Accurate Radar On Fixed 5 On");
+        // OK announces and flushes even though the user chose nothing.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_store->syncs - syncs, 1);
+        QVERIFY(!dialog.isVisible());
     }
 };
 
